The column part of the template sheet interprets a stored column record separately in every function that needs one, and these readings have drifted apart. For an alignment text other than LEFT, MID, RIGHT or empty, the column list shows 居中 while the column dialog selects left, so pressing OK silently changes the alignment. The list and the dialog should agree on what a stored column says, with the list's reading as the right one. The rules for reading and writing a column record should each be stated once, so they cannot diverge again. All other results, messages and focus numbers must stay as they are.

A column is stored as a CVyFormFormula, and much of it is packed. nType carries the column code plus 100 while the column is shown, nFact carries two widths in one number, and sFormula is a descriptor text that ParseDescriptor splits into seven parts. The list, the ranges, the dialog input and ApplyColumnInput all need some of this, and each of them unpacks it for itself. ColumnRowTexts, ColumnRangesOf, ColumnInputOf and ApplyColumnInput each call ParseDescriptor with seven output pointers, and ColumnRangesOf does so only to learn the kind.

The repetition has already produced a disagreement. ColumnRowTexts treats an empty text or LEFT as left, RIGHT as right, and everything else as middle. ColumnInputOf treats RIGHT as choice 2, MID as choice 1, and everything else as choice 0, which is left. For the three normal texts and for an empty one the two functions agree. For any other text they do not.

Take a column whose alignment text is CENTER. Today the list shows 居中 for it, but ColumnInputOf returns align 0. If the operator opens the dialog and confirms it unchanged, ApplyColumnInput looks up entry 0 of its table and writes LEFT. The column therefore moves from what the list showed to something nobody chose. With one shared reading, the list still shows 居中, ColumnInputOf returns 1, and confirming the dialog stores MID.

I have to pick one of the two readings, and I take the list's. The list is what the operator sees before opening the dialog, so the dialog should start from the same statement. The opposite choice would remove the disagreement too, but it would alter the list for existing records. ApplyColumnInput itself writes only LEFT, MID or RIGHT, so other texts would probably come from default definitions or older data. Whether such records exist still has to be checked, but the two functions should not contradict each other in any case.

Changing one conditional in ColumnInputOf would be enough for the alignment alone. I do not stop there, because the cause is that the format has no single home. The factor 100 for the widths, the offset 6 for scale exponents and the shift by one for kinds are all written as bare numbers in several functions. The next difference could arise in any of them. A small file-local type that reads a record completely and writes it back completely removes that possibility for the packed fields.

That type is ColumnRecord. Its constructor splits nFact, copies nLess and nMore, and calls ParseDescriptor; its StoreTo does the reverse and ends in FormatDescriptor. It deliberately leaves nType out, because the code and the shown mark are not something the dialog edits, and FormatDescriptor, according to its declaration, removes the code from a formula or computed column by itself. Two small predicates, IsShownColumn and IsCodedColumn, cover the questions that are asked about nType.

An nFact of 1220 shows that the width handling keeps its values. Today ColumnRowTexts computes 1220 / 100 and 1220 % 100 and shows 12 and 20, and ApplyColumnInput builds 12 * 100 + 20 again. ColumnRecord does the same arithmetic with kWidthFactor, so it also gives 12 and 20 and stores 1220. The limit that the edit width must stay below 100 remains, and its comment moves to StoreTo, where the two widths are joined.

ApplyColumnInput is the other awkward spot. It checks the input, builds the record, inserts or replaces it, and then moves it, all in one body with a dozen locals. I split it into CheckColumnInput, ComposeColumn and MoveColumn, and leave ApplyColumnInput as the short sequence that calls them. The check lines keep their order, texts and focus numbers, so the first refused field is the same one as before. The definition is still not touched until the length check on the finished descriptor has passed.

ComposeColumn must keep several rules that are easy to lose. A fixed column being modified keeps its kind and type whatever the input says. A text column loses its total, but only in the branch that sets the type. A horizontal total on a kind below 2 becomes a vertical one, and that applies to fixed columns as well. An added column starts from the record at the index, gets nType 100 before the descriptor is formatted, and so carries over the type only until the input replaces it.

One edge case concerns an index that matches no column while add is false. Today such a call goes through all the checks, including the descriptor length, and then returns an empty fault without changing anything. I keep exactly that outcome, but the test now stands on its own line before the list is modified, instead of being the last branch of the insertion. An added column with an unknown index still goes behind the last one first and is then moved to its position.

For the move I use std::rotate instead of copying the column, erasing it and inserting it again. With columns A, B and C, sending index 0 to position 3 gives B, C, A under the present lines, because the erase shifts B and C forward and the insert lands at index 2. Rotating the range from index 0 to index 2 by one gives the same B, C, A. In the other direction, index 2 sent to position 1 gives C, A, B both ways, and a column that stays in place is a rotation that does nothing.

The label functions take part too, since they use the same numbers. ScaleLabel uses the same limit that the dialog's scale choice uses, so the range check of 0 to 12 and the label table depend on one constant. ColumnKindLabel and TotalLabel name their cases with the constants that ComposeColumn uses for its total rule. Their returned texts do not change.

No public declaration changes. The new pieces sit in unnamed namespaces, because the column dialog and the column list need only the existing functions. The dialog keeps calling ColumnRangesOf, ColumnInputOf and ApplyColumnInput with the same arguments, and the only thing it can notice is the alignment it starts from for an unusual text.

A test should pin the alignment first: for an empty text, LEFT, MID, RIGHT and CENTER, the list label and the align choice must describe the same side, and applying the input of the CENTER column must store MID. Beyond that, it should confirm that reading a normal record and applying it unchanged keeps nFact, nLess and nMore. Moves in both directions, a horizontal total on a formula column turning into 1, and a modify call with an unknown index leaving the definition alone are worth fixing as well.

@@ -42,13 +42,61 @@
   return col >= b.nCol1 && col <= b.nCol2 && row >= b.nRow1 && row <= b.nRow2;
 }
 
+// nType is the column code, plus this value while the column is shown.
+constexpr int kColumnShown = 100;
+// nFact is the display width times this value, plus the edit width.
+constexpr int kWidthFactor = 100;
+// Scale exponents run from -6 to 6, and the dialog's choices for them from 0 to 12.
+constexpr int kScaleLimit = 6;
+
+constexpr int kKindFixed = 0, kKindFormula = 1, kKindComputed = 2;
+constexpr int kTotalNone = 0, kTotalVertical = 1, kTotalHorizontal = 2;
+
+// The alignments in the order of the dialog's choices: as stored, and as the column list shows them.
+constexpr int kAlignLeft = 0, kAlignMid = 1, kAlignRight = 2;
+const char* const kAlignTexts[] = {"LEFT", "MID", "RIGHT"};
+const char* const kAlignLabels[] = {"居左", "居中", "居右"};
+
+bool IsShownColumn(const CVyFormFormula& f) { return f.nType >= kColumnShown; }
+
+bool IsCodedColumn(const CVyFormFormula& f) { return f.nType % kColumnShown != 0; }
+
+// An empty text means left, and a text that is none of the three means middle.
+int AlignChoiceOf(const std::string& align) {
+  if (align.empty() || align == kAlignTexts[kAlignLeft]) return kAlignLeft;
+  return align == kAlignTexts[kAlignRight] ? kAlignRight : kAlignMid;
+}
+
+// A column record taken apart: everything but nType. The list, the ranges and the dialog all read
+// a column through it, so the packing of nFact and the descriptor is known only here.
+struct ColumnRecord {
+  explicit ColumnRecord(const CVyFormFormula& f)
+      : width(f.nFact / kWidthFactor), editWidth(f.nFact % kWidthFactor), less(f.nLess), more(f.nMore) {
+    f.ParseDescriptor(&title, &type, &align, &kind, &formula, &scale, &total);
+  }
+
+  // The edit width has to stay below 100 or it would run into the display width; ColumnRangesOf
+  // keeps editMax below that.
+  void StoreTo(CVyFormFormula& f) const {
+    f.nFact = width * kWidthFactor + editWidth;
+    f.nLess = less;
+    f.nMore = more;
+    f.FormatDescriptor(title, type, align, kind, formula, scale, total);
+  }
+
+  bool IsNumber() const { return type.rfind("NUMBER", 0) == 0; }
+
+  std::string title, type, align, formula;
+  int kind = kKindFixed, scale = 0, total = kTotalNone;
+  int width, editWidth, less, more;
+};
+
 }  // namespace
 
 // --- Header blocks ---------------------------------------------------------------
 
 int ShownColumnCount(const CVyFormDef& def) {
-  return int(std::count_if(def.m_Formulas.begin(), def.m_Formulas.end(),
-                           [](const CVyFormFormula& f) { return f.nType >= 100; }));
+  return int(std::count_if(def.m_Formulas.begin(), def.m_Formulas.end(), IsShownColumn));
 }
 
 int HighestHeaderRow(const CVyFormDef& def) {
@@ -151,44 +199,41 @@
   static const char* const kLabels[] = {"百万分之一", "十万分之一", "万分之一", "千分之一", "百分之一",
                                         "十分之一",   "原数",       "十倍",     "百倍",     "千倍",
                                         "万倍",       "十万倍",     "百万倍"};
-  if (exponent < -6 || exponent > 6) return "";
-  return kLabels[exponent + 6];
+  if (exponent < -kScaleLimit || exponent > kScaleLimit) return "";
+  return kLabels[exponent + kScaleLimit];
 }
 
 const char* ColumnKindLabel(int kind) {
   switch (kind) {
-    case 1: return "公式栏";
-    case 2: return "运算栏";
+    case kKindFormula: return "公式栏";
+    case kKindComputed: return "运算栏";
     default: return "固定栏";
   }
 }
 
 const char* TotalLabel(int total, bool list) {
   switch (total) {
-    case 1: return list ? "√↓" : "垂直求和产生";
-    case 2: return list ? "√→" : "水平运算产生";
+    case kTotalVertical: return list ? "√↓" : "垂直求和产生";
+    case kTotalHorizontal: return list ? "√→" : "水平运算产生";
     default: return list ? "" : "不需要";
   }
 }
 
-// nFact holds two widths in one number: 1220 is display width 12 and edit width 20. Title, kind,
-// scale and total come out of the descriptor instead.
+// An nFact of 1220 is shown as display width 12 and edit width 20.
 std::vector<std::string> ColumnRowTexts(const CVyFormFormula& f, int position, bool withTotal) {
-  std::string title, type, align, formula;
-  int kind = 0, scale = 0, total = 0;
-  f.ParseDescriptor(&title, &type, &align, &kind, &formula, &scale, &total);
+  const ColumnRecord rec(f);
   std::vector<std::string> row{vy::Format("%d", position),
-                               title,
-                               formula,
-                               ColumnKindLabel(kind),
-                               type.rfind("NUMBER", 0) == 0 ? "数值" : "文字",
-                               align.empty() || align == "LEFT" ? "居左" : align == "RIGHT" ? "居右" : "居中",
-                               vy::Format("%d", f.nFact / 100),
-                               vy::Format("%d", f.nFact % 100),
-                               vy::Format("%d", f.nLess),
-                               vy::Format("%d", f.nMore),
-                               ScaleLabel(scale)};
-  if (withTotal) row.push_back(TotalLabel(total, true));
+                               rec.title,
+                               rec.formula,
+                               ColumnKindLabel(rec.kind),
+                               rec.IsNumber() ? "数值" : "文字",
+                               kAlignLabels[AlignChoiceOf(rec.align)],
+                               vy::Format("%d", rec.width),
+                               vy::Format("%d", rec.editWidth),
+                               vy::Format("%d", rec.less),
+                               vy::Format("%d", rec.more),
+                               ScaleLabel(rec.scale)};
+  if (withTotal) row.push_back(TotalLabel(rec.total, true));
   return row;
 }
 
@@ -202,16 +247,13 @@
   r.positionMax = std::max(1, count + (add ? 1 : 0));
   if (add || index < 0 || index >= count) return r;
   const CVyFormFormula& f = def.m_Formulas[size_t(index)];
-  std::string title, type, align, formula;
-  int kind = 0, scale = 0, total = 0;
-  f.ParseDescriptor(&title, &type, &align, &kind, &formula, &scale, &total);
-  r.fixed = kind == 0;
+  r.fixed = ColumnRecord(f).kind == kKindFixed;
   // Only a coded column, whose type is not a multiple of 100, is limited by the default at its
   // index: a default nFact of 1015 allows display width 10 and edit width 15.
-  if (f.nType % 100 != 0 && index < int(defaults.m_Formulas.size())) {
-    const CVyFormFormula& d = defaults.m_Formulas[size_t(index)];
-    r.widthMax = d.nFact / 100;
-    r.editMax = d.nFact % 100;
+  if (IsCodedColumn(f) && index < int(defaults.m_Formulas.size())) {
+    const ColumnRecord d(defaults.m_Formulas[size_t(index)]);
+    r.widthMax = d.width;
+    r.editMax = d.editWidth;
   }
   return r;
 }
@@ -223,29 +265,30 @@
 }
 
 // Turns a record into dialog choices, which ApplyColumnInput turns back. Kinds 1 and 2 become
-// choices 0 and 1, and a fixed column also gives 0. Exponents -6 to 6 become 0 to 12.
+// choices 0 and 1, and a fixed column also gives 0. Exponents -6 to 6 become 0 to 12. The
+// alignment is read as the column list reads it.
 VyColumnInput ColumnInputOf(const CVyFormFormula& f, int position) {
+  const ColumnRecord rec(f);
   VyColumnInput in;
-  std::string type, align;
-  int kind = 0, scale = 0;
-  f.ParseDescriptor(&in.title, &type, &align, &kind, &in.formula, &scale, &in.total);
   in.position = position;
-  in.kindChoice = kind == 0 ? 0 : kind - 1;
-  in.number = type.rfind("NUMBER", 0) == 0;
-  in.align = align == "RIGHT" ? 2 : align == "MID" ? 1 : 0;
-  in.scaleChoice = scale + 6;
-  in.width = f.nFact / 100;
-  in.editWidth = f.nFact % 100;
-  in.less = f.nLess;
-  in.more = f.nMore;
+  in.kindChoice = rec.kind == kKindFixed ? 0 : rec.kind - kKindFormula;
+  in.title = rec.title;
+  in.formula = rec.formula;
+  in.number = rec.IsNumber();
+  in.align = AlignChoiceOf(rec.align);
+  in.scaleChoice = rec.scale + kScaleLimit;
+  in.total = rec.total;
+  in.width = rec.width;
+  in.editWidth = rec.editWidth;
+  in.less = rec.less;
+  in.more = rec.more;
   return in;
 }
 
-// The record is built on a copy, and def is touched only once all checks have passed. An added
-// column starts from the one at index, if there is one, so fields the dialog does not set carry
-// over from it.
-VyCheckFault ApplyColumnInput(CVyFormDef& def, int index, bool add, const VyColumnInput& in,
-                              const VyColumnRanges& ranges) {
+namespace {
+
+// The checks that need only the input and its ranges; the first refused field is returned.
+VyCheckFault CheckColumnInput(const VyColumnInput& in, const VyColumnRanges& ranges) {
   const std::string title = vy::TrimRight(in.title);
   if (title.empty()) return {"栏名不能为空，重输！", 1014};
   if (in.position < 1 || in.position > ranges.positionMax) return {"栏顺序号超界！", 1010};
@@ -254,56 +297,76 @@
   if (in.less < 0 || in.less > 4) return {"至少保留小数位数不合适！", 1024};
   if (in.more < 0 || in.more > 4 || in.more < in.less) return {"最多保留小数位数不合适！", 1026};
   if (in.kindChoice < 0) return {"未选择栏类型！", 1019};
-  if (in.scaleChoice < 0 || in.scaleChoice > 12) return {"未选择放缩因子！", 1028};
-
-  const int count = int(def.m_Formulas.size());
-  const bool known = index >= 0 && index < count;
-  CVyFormFormula rec = known ? def.m_Formulas[size_t(index)] : CVyFormFormula();
-  // The edit width has to stay below 100 or it would run into the display width; ColumnRangesOf
-  // keeps editMax below that.
-  rec.nFact = in.width * 100 + in.editWidth;
-  rec.nLess = in.less;
-  rec.nMore = in.more;
-  std::string oldTitle, type, align, formula;
-  int kind = 0, scale = 0, total = 0;
-  rec.ParseDescriptor(&oldTitle, &type, &align, &kind, &formula, &scale, &total);
-  // 100 makes the new column count as shown and, with remainder 0, as not coded, so
-  // ColumnCheckAllowed lets it be switched.
-  if (add) rec.nType = 100;
-  total = in.total;
+  if (in.scaleChoice < 0 || in.scaleChoice > 2 * kScaleLimit) return {"未选择放缩因子！", 1028};
+  return {};
+}
+
+// The column an accepted input gives. f is the column being modified or, for an added one, the
+// column it starts from, so fields the dialog does not set carry over from it.
+CVyFormFormula ComposeColumn(CVyFormFormula f, bool add, const VyColumnInput& in) {
+  ColumnRecord rec(f);
+  rec.title = vy::TrimRight(in.title);
+  rec.formula = in.formula;
+  rec.align = kAlignTexts[std::clamp(in.align, kAlignLeft, kAlignRight)];
+  rec.scale = in.scaleChoice - kScaleLimit;
+  rec.total = in.total;
+  rec.width = in.width;
+  rec.editWidth = in.editWidth;
+  rec.less = in.less;
+  rec.more = in.more;
   // A fixed column being modified keeps its kind and type whatever the input says. For the others
   // choice 0 becomes kind 1, and a text column loses its total.
-  if (add || kind != 0) {
-    kind = in.kindChoice + 1;
-    type = in.number ? "NUMBER" : "MDBSTRING";
-    if (!in.number) total = 0;
+  if (add || rec.kind != kKindFixed) {
+    rec.kind = in.kindChoice + kKindFormula;
+    rec.type = in.number ? "NUMBER" : "MDBSTRING";
+    if (!in.number) rec.total = kTotalNone;
   }
   // A total by horizontal calculation needs kind 2 or above; below that it becomes the vertical
   // sum.
-  if (total == 2 && kind < 2) total = 1;
-  static const char* const kAlign[] = {"LEFT", "MID", "RIGHT"};
-  align = kAlign[std::clamp(in.align, 0, 2)];
-  rec.FormatDescriptor(title, type, align, kind, in.formula, in.scaleChoice - 6, total);
-  if (rec.sFormula.size() > kFormFormulaMax) return {"公式长度超界！", 1018};
-
-  int at = known ? index : count;
+  if (rec.total == kTotalHorizontal && rec.kind < kKindComputed) rec.total = kTotalVertical;
+  // The new column counts as shown and, with code 0, as not coded, so ColumnCheckAllowed lets it
+  // be switched.
+  if (add) f.nType = kColumnShown;
+  rec.StoreTo(f);
+  return f;
+}
+
+// Moves the column at index from to the position, counted from 1 in the finished list; the columns
+// in between close up. Index 0 sent to position 3 ends at index 2.
+void MoveColumn(std::vector<CVyFormFormula>& columns, int from, int position) {
+  const int to = std::min(position - 1, int(columns.size()) - 1);
+  const auto first = columns.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
+// The record is built on a copy, and def is touched only once all checks have passed, the length
+// of the finished descriptor included.
+VyCheckFault ApplyColumnInput(CVyFormDef& def, int index, bool add, const VyColumnInput& in,
+                              const VyColumnRanges& ranges) {
+  VyCheckFault fault = CheckColumnInput(in, ranges);
+  if (!fault.ok()) return fault;
+
+  std::vector<CVyFormFormula>& columns = def.m_Formulas;
+  const bool known = index >= 0 && index < int(columns.size());
+  CVyFormFormula f = ComposeColumn(known ? columns[size_t(index)] : CVyFormFormula(), add, in);
+  if (f.sFormula.size() > kFormFormulaMax) return {"公式长度超界！", 1018};
+  if (!add && !known) return {};
+
+  const int at = known ? index : int(columns.size());
   if (add)
-    def.m_Formulas.insert(def.m_Formulas.begin() + at, rec);
-  else if (known)
-    def.m_Formulas[size_t(at)] = rec;
+    columns.insert(columns.begin() + at, std::move(f));
   else
-    return {};
-  // The column is already in the list here and is now moved. Taking it out shifts the later ones
-  // forward, so inserting at position - 1 gives the wanted place: index 0 sent to position 3 ends
-  // at index 2.
-  const int target = std::min(in.position - 1, int(def.m_Formulas.size()) - 1);
-  CVyFormFormula moved = def.m_Formulas[size_t(at)];
-  def.m_Formulas.erase(def.m_Formulas.begin() + at);
-  def.m_Formulas.insert(def.m_Formulas.begin() + target, moved);
+    columns[size_t(at)] = std::move(f);
+  MoveColumn(columns, at, in.position);
   return {};
 }
 
-bool ColumnCheckAllowed(const CVyFormFormula& f, int visibility) { return f.nType % 100 == 0 || visibility == 2; }
+bool ColumnCheckAllowed(const CVyFormFormula& f, int visibility) { return !IsCodedColumn(f) || visibility == 2; }
 
 // --- The note dialog -------------------------------------------------------------
 
